When the player changes a choice, the game rewrites the settings file and drops every key it does not know. Someone who runs an older version beside a newer one therefore loses the newer version's settings, although the older one promises to skip such keys when reading and to leave the other keys alone when saving a change. Saving a changed choice should carry those key=value lines over into the new file, after the known keys, as long as the file stays within the size the game accepts. Loading, the error messages and a plain full save should behave as they do today.

ParseSettings walks the text line by line, and for each key=value line it compares the name with every row of kKeys. When no row matches, the inner loop simply runs out and the outer loop goes on to the next line. That is what lets an older game read a newer game's file, and the header promises it. The trouble is that the line leaves no trace: the only result is a Settings, and a Settings has no place for something the game does not know.

The loss happens in SaveSettingsChange. It reads the file again so that another game's choices survive, puts the changed fields over what it read, and hands the result to WriteSettingsFile, which replaces the whole file with FormatSettings(settings). Whatever did not fit into Settings at reading is gone after the replace. The header says that a change keeps every other key as the file has it, and for unknown keys this is not true today.

Take a file with the two lines "volume=60" and "vibration=off", where vibration belongs to a newer version, and let the player mute the sound. Under the present lines ReadSettingsFile yields a Settings with volume 60, muted becomes true, and the written file has the comment line and the known keys, with mute=yes and volume=60. There is no vibration line in it. With the new lines the known part is the same, and "vibration=off" follows as the last line.

The unknown lines have to travel with the settings from reading to writing, so I want one internal type for both: FileContents, with the Settings and a vector of unknownLines. Adding a field to Settings instead is the wrong place. The struct is public, it compares with a defaulted operator==, and it stands for the player's choices; the leftover text of another version is not one of them. It also lives in the header, which other files depend on.

Another way would be a second scan of the raw text at saving time that picks out the lines with unknown names. That would repeat the line splitting, the trimming, the comment rule and the name lookup, and the two scans could drift apart. I prefer one parser that records what it skips. So the body of ParseSettings moves into ParseContents in the unnamed namespace, where ReadSettingsFile can call it, and ParseSettings becomes a thin wrapper with the same signature.

The wrapper must keep the contract that settings holds the defaults after a failure. Today the function resets settings first and assigns the parsed values only at the end. ParseContents does the same with its FileContents, so on failure the wrapper copies a default Settings and returns false. The error texts move over unchanged: a first line "vibration off" still gives "line 1 is not key=value", since the missing equals sign is checked before any name is looked up.

Inside the loop the only new logic is a known flag, set once a row's name matches. After the inner loop, a line that matched no row is stored in its trimmed form. Trimming drops the surrounding blanks and a carriage return, which the parser ignores anyway. The bytes inside the line stay as they are, because a newer version may give them a meaning that this one cannot judge.

A stored line can always be read back. It contains an equals sign, has no NUL byte, does not start with '#', and its name matches no row, so the next ParseContents accepts it and stores it again. Repeated changes therefore neither lose it nor multiply it. If an unknown key stands twice in the file, both lines are kept in their order; whether that is an error is for the version that knows the key to decide.

Size needs some care. The file that was read is within the limit, but the written one can be longer than it, because FormatSettings writes every known key even when the file had only a few. A file that grows past kLargestFile would be refused as a whole at the next read, and the player would lose every choice. FormatContents therefore leaves out an unknown line that would carry the text over kLargestFile, and still tries the shorter ones after it. For a file of ordinary length this never comes into play.

I put the unknown lines after the known keys instead of at their old positions. The header describes the known keys as one a line in a fixed order, and keeping that block intact means that FormatSettings itself does not change. Since a key's position has no meaning to the parser, the move costs nothing. Comments that a player typed are still not carried over, which is how a rewrite treats them today, and I leave that alone.

The other callers need little. LoadSettings only wants the choices, so it returns contents->settings or the defaults. SaveSettings writes the file from the settings it is given, without reading first, so it passes an empty list and its output stays the same. The game's own choice handling goes through SaveSettingsChange, so that is the path where a player benefits.

In SaveSettingsChange the fallback for a missing or damaged file becomes a FileContents built from before and an empty list. A damaged file is still moved aside, and I do not try to rescue unknown lines from it: once the parser has refused the file, nothing in it can be trusted line by line, and the copy kept aside still holds all of it. The visit over kKeys now writes into merged.settings and never touches unknownLines.

One side effect is worth knowing. A misspelt key such as "volum=30" is unknown too, so it now stays in the file after a change instead of vanishing. I think that is better for the player, who can still find and correct the line. The game cannot tell a typing error from a newer version's key, and deleting the line on a guess is the very problem being solved.

Tests should write a file with a known and an unknown key, call SaveSettingsChange, and check that the unknown line is there once, also after a second change, and that the known keys parse to the merged values. Another should save with plain SaveSettings and expect exactly FormatSettings. A third should start from a file just under the limit, filled mostly by unknown lines and with few known keys, and check that LoadSettings still returns the changed choice afterwards. A failed ParseSettings should still leave the defaults.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/files.h"
 
@@ -111,6 +113,67 @@
     return shown;
 }
 
+// A settings file as it was read: the choices, and the "key=value" lines whose keys this version does not
+// know (a newer one wrote them), trimmed and in the file's order.
+struct FileContents {
+    Settings settings;
+    std::vector<std::string> unknownLines;
+};
+
+// ParseSettings, which also collects the lines it skips for their unknown keys. After a failure `contents`
+// has the defaults and no lines.
+bool ParseContents(const std::string& text, FileContents& contents, std::string& error) {
+    contents = FileContents{};
+    FileContents parsed;
+    bool seen[std::size(kKeys)] = {};
+    size_t start = 0;
+    int lineNumber = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        const std::string where = "line " + std::to_string(lineNumber);
+        if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) {
+            error = where + " is not key=value";
+            return false;
+        }
+        const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        bool known = false;
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            if (kKeys[i].name != name) continue;
+            known = true;
+            if (seen[i]) {
+                error = where + ": " + std::string(name) + " is given twice";
+                return false;
+            }
+            seen[i] = true;
+            if (!Parse(kKeys[i], value, parsed.settings)) {
+                error = where + ": " + std::string(name) + " cannot be '" + Shown(value) + "'";
+                return false;
+            }
+        }
+        if (!known) parsed.unknownLines.emplace_back(line);
+    }
+    contents = std::move(parsed);
+    return true;
+}
+
+// The text to write: every key of this version, then the lines kept for another one. A line that would take
+// the file over kLargestFile is left out, since the next start would refuse the whole file.
+std::string FormatContents(const FileContents& contents) {
+    std::string text = FormatSettings(contents.settings);
+    for (const std::string& line : contents.unknownLines) {
+        if (text.size() + line.size() + 1 > kLargestFile) continue;
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Names that earlier versions gave their unfinished settings files (mkstemp's "settings.XXXXXX"): six
 // letters and digits with at least one digit or capital, so that a name a player chose, such as
 // "settings.backup", is not taken for one.
@@ -132,7 +195,7 @@
 
 // What the file holds now, or nothing when there is no file or it is not one; `why` says why it is not one,
 // and `keep` whether it is a damaged file to keep aside (a regular file that cannot be read or parsed).
-std::optional<Settings> ReadSettingsFile(const std::string& path, std::string& why, bool& keep) {
+std::optional<FileContents> ReadSettingsFile(const std::string& path, std::string& why, bool& keep) {
     why.clear();
     keep = false;
     // Without blocking, and only a small regular file: a FIFO in its place cannot hang the start-up.
@@ -154,14 +217,14 @@
             keep = true;
             return std::nullopt;
     }
-    Settings settings;
+    FileContents contents;
     std::string error;
-    if (!ParseSettings(read.bytes, settings, error)) {
+    if (!ParseContents(read.bytes, contents, error)) {
         why = path + ", " + error;
         keep = true;
         return std::nullopt;
     }
-    return settings;
+    return contents;
 }
 
 // Renames a damaged file to "settings.bad-<date>-<time>" so that the next write does not lose it; says how
@@ -172,7 +235,7 @@
     return moved ? "; kept as " + files::Utf8(keptAs) : "; not kept aside: " + moved.error;
 }
 
-bool WriteSettingsFile(const std::string& path, const Settings& settings, std::string& error) {
+bool WriteSettingsFile(const std::string& path, const FileContents& contents, std::string& error) {
     const files::Path file = files::PathFromUtf8(path);
     if (const files::Result made = files::MakePrivateFolder(file.parent_path()); !made) {
         error = made.error;
@@ -180,7 +243,7 @@
     }
     // Complete on disk before it takes the settings' name: a crash or a second game writing at the same
     // moment never leaves half a file.
-    const files::Result written = files::ReplaceFile(file, FormatSettings(settings), {.private_ = false});
+    const files::Result written = files::ReplaceFile(file, FormatContents(contents), {.private_ = false});
     error = written.error;
     return written.ok;
 }
@@ -188,41 +251,10 @@
 }  // namespace
 
 bool ParseSettings(const std::string& text, Settings& settings, std::string& error) {
-    settings = Settings{};
-    Settings parsed;
-    bool seen[std::size(kKeys)] = {};
-    size_t start = 0;
-    int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
-        const std::string where = "line " + std::to_string(lineNumber);
-        if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) {
-            error = where + " is not key=value";
-            return false;
-        }
-        const std::string_view name = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            if (kKeys[i].name != name) continue;
-            if (seen[i]) {
-                error = where + ": " + std::string(name) + " is given twice";
-                return false;
-            }
-            seen[i] = true;
-            if (!Parse(kKeys[i], value, parsed)) {
-                error = where + ": " + std::string(name) + " cannot be '" + Shown(value) + "'";
-                return false;
-            }
-        }
-    }
-    settings = parsed;
-    return true;
+    FileContents contents;
+    const bool ok = ParseContents(text, contents, error);
+    settings = contents.settings;  // the defaults after a failure
+    return ok;
 }
 
 std::string FormatSettings(const Settings& settings) {
@@ -247,16 +279,17 @@
     files::RemoveStaleTemporaries(files::PathFromUtf8(path), kStaleAfter, IsOldTemporaryName);
     std::string why;
     bool keep = false;
-    const std::optional<Settings> settings = ReadSettingsFile(path, why, keep);
+    const std::optional<FileContents> contents = ReadSettingsFile(path, why, keep);
     if (!why.empty()) {
         const std::string kept = keep ? KeepAside(path) : "";
         std::fprintf(stderr, "mirelunde: settings ignored: %s%s\n", why.c_str(), kept.c_str());
     }
-    return settings.value_or(Settings{});
+    return contents ? contents->settings : Settings{};
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings, std::string& error) {
-    return WriteSettingsFile(path, settings, error);
+    // The whole file anew, whatever it held.
+    return WriteSettingsFile(path, FileContents{settings, {}}, error);
 }
 
 bool SaveSettingsChange(const std::string& path, const Settings& before, const Settings& after,
@@ -264,7 +297,8 @@
     // Read again: another game may have changed other keys since this one read the file.
     std::string why;
     bool keep = false;
-    Settings merged = ReadSettingsFile(path, why, keep).value_or(before);
+    // The keys that only a newer version knows come along and are written back.
+    FileContents merged = ReadSettingsFile(path, why, keep).value_or(FileContents{before, {}});
     if (keep) {
         files::Path keptAs;
         if (const files::Result moved = files::MoveAside(files::PathFromUtf8(path), keptAs); !moved) {
@@ -278,7 +312,7 @@
     for (const Key& key : kKeys) {
         std::visit(
             [&](auto field) {
-                if (before.*field != after.*field) merged.*field = after.*field;
+                if (before.*field != after.*field) merged.settings.*field = after.*field;
             },
             key.field);
     }
